When a byte comparison in these tests fails, the message is of little use. The file stream check against the memory model says only that there are "other bytes", without saying where or which, and the TryLoadFileBytes test compares whole file contents as strings. The delimited text cases do not say whether the strict setting was on, and the memo test does not say which of its two rounds failed. Failure messages in these places should identify the failing case, and for bytes the offset, the differing values and both lengths. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. SameAsMemory compares a file stream with a TMemoryStream. When a step diverges, it reports the step, the result, the position and the size on both sides, which is good. For the bytes themselves, however, it only appends ", other bytes". The comparison at the end is just as short: "the file holds other bytes than the model". A buffering fault usually shows as a shifted, stale or zeroed run, and neither message helps to tell these apart.

The test of TryLoadFileBytes has the opposite problem. It passes both complete strings to EXPECT_EQ, so a mismatch makes googletest print the contents of both. One of the files is probably large, since misplaced blocks are what such a test looks for. The reader then has to find one wrong byte in a very long escaped dump. The same kind of answer serves all three places: where the strings part, what each holds from there, and how long each is.

I therefore want one small helper, DescribeDifference, in the anonymous namespace beside Lines. It takes the actual and the expected bytes, returns an empty string when they are equal, and otherwise gives the offset of the first difference, up to six bytes from each side and both lengths. The order is actual first, then expected, with a slash between, because the step message already writes result, position and size that way. The bytes are written as decimal numbers, since binary test content is mostly unprintable.

A concrete case shows the gain. Suppose a read of five bytes yields 1 2 3 4 6 from the file stream, while the model yields 1 2 3 4 5. Today the step message ends in ", other bytes". With the helper it ends in ", bytes differ from offset 4: 6 end / 5 end, lengths 5 / 5". In a step message the offset counts from the start of that read, whereas in the final comparison it is an offset in the file.

A missing tail needs care, because there is no differing pair of bytes to show. If the file holds "ab" and the model "abc", the loop stops at offset 2, where the first string is already finished. The excerpt must not index past it, so it prints only "end" for that side, and the whole text is "bytes differ from offset 2: end / 99 end, lengths 2 / 3". The final comparison reports exactly this after "the file and the model: ", where today it gives only the fixed sentence. When a string goes on beyond the six bytes, the excerpt closes with "..." instead, so a cut excerpt cannot be taken for the real end.

For TryLoadFileBytes I compare the description with an empty string instead of comparing the two contents. That is exactly as strict, because the helper returns an empty text only when the two views are equal, and equality of views covers length and embedded zero bytes. The alternative would be EXPECT_TRUE on the equality with the description streamed behind it, but then the expected content has to be named twice or kept in a variable. The failing text is also more direct when the description is itself the compared value. The file name stays as the context.

Two other places lose the identity of the failing case rather than the bytes. The delimited text loop sets StrictDelimiter from the case but streams only c.Text. Two cases with the same text and different settings would give the same context, and an empty text would give no visible context at all. I put the text in square brackets and add whether the setting was strict. Blanks at either end of the text also become visible that way.

The memo test runs its body twice, once with a null clock and once with a clock that returns a fixed large value. A failing expectation names its line, but that line belongs to both rounds, so one cannot see whether the clock matters. A SCOPED_TRACE at the top of the loop body puts the round into every failure raised inside it. Streaming the flag behind each expectation would also work, but it is repetitive, and the next expectation added could easily forget it.

The helper contains logic of its own, and a wrong offset would mislead worse than no offset. It therefore deserves a short test. That test should pin equal strings, including two empty ones, a string that ends early, a run shifted by one byte, and a long difference where the excerpt is cut. The last case uses bytes of 255, which also pins the conversion through uint8_t: without it, a signed char would print as -1.

No condition that decides between pass and fail changes its meaning. The step check keeps its comparison of results, bytes, positions and sizes, and the description is built only once the bytes are known to differ. The final comparison now asks whether the description is empty, which is the same question as before. No new include is needed, because RtlClasses.h already brings in string_view and the fixed-width integer types, and the rest is plain std::string work.

@@ -26,7 +26,49 @@
     }
     return out;
 }
+
+// Says where two byte strings part: the offset, a few bytes of each from there on, and both
+// lengths, so that shifted, stale or zeroed bytes can be told apart from the message alone.
+// Empty only when the strings are equal.
+std::string DescribeDifference(std::string_view got, std::string_view want) {
+    if (got == want) {
+        return "";
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    // The bytes are given as numbers, since most of them cannot be printed. "end" marks the end of
+    // the string, "..." that it goes on.
+    auto excerpt = [at](std::string_view s) {
+        constexpr size_t Shown = 6;
+        std::string out;
+        for (size_t i = at; i < s.size() && i < at + Shown; ++i) {
+            out += std::to_string(static_cast<uint8_t>(s[i])) + " ";
+        }
+        return out + (s.size() <= at + Shown ? "end" : "...");
+    };
+    return "bytes differ from offset " + std::to_string(at) + ": " + excerpt(got) + " / " +
+           excerpt(want) + ", lengths " + std::to_string(got.size()) + " / " +
+           std::to_string(want.size());
+}
 } // namespace
+
+// The messages of the byte comparisons below rest on this text, so it is checked itself.
+TEST(DescribeDifference, GivesOffsetBytesAndLengths) {
+    EXPECT_EQ(DescribeDifference("", ""), "");
+    EXPECT_EQ(DescribeDifference("abc", "abc"), "");
+    // One string is the beginning of the other: they part where the shorter one ends.
+    EXPECT_EQ(DescribeDifference("ab", "abc"),
+              "bytes differ from offset 2: end / 99 end, lengths 2 / 3");
+    // A run shifted by one byte.
+    EXPECT_EQ(DescribeDifference("\x01\x02\x04\x05", "\x01\x02\x03\x04"),
+              "bytes differ from offset 2: 4 5 end / 3 4 end, lengths 4 / 4");
+    // Only six bytes of each are shown, and high bytes are not negative.
+    EXPECT_EQ(DescribeDifference(std::string(10, '\xFF'), std::string(10, '\0')),
+              "bytes differ from offset 0: 255 255 255 255 255 255 ... / 0 0 0 0 0 0 ..., "
+              "lengths 10 / 10");
+}
 
 TEST(TStringList, SortedFindAndDuplicates) {
     TStringList sl;
@@ -144,7 +186,8 @@
         TStringList sl;
         sl.StrictDelimiter = c.Strict;
         sl.SetDelimitedText(c.Text);
-        EXPECT_EQ(Lines(sl), c.Items) << c.Text;
+        EXPECT_EQ(Lines(sl), c.Items)
+            << "[" << c.Text << "]" << (c.Strict ? ", strict" : ", not strict");
     }
     TStringList sl;
     sl.SetText("a\nb c\nd,e\nq\"");
@@ -303,14 +346,17 @@
                        << "step " << i << " (" << st.Kind << " " << st.A << " " << st.B
                        << "): result " << got << " / " << want << ", position " << fs.Position()
                        << " / " << model.Position() << ", size " << fs.Size() << " / "
-                       << model.Size() << (gotBytes != wantBytes ? ", other bytes" : "");
+                       << model.Size()
+                       << (gotBytes != wantBytes ? ", " + DescribeDifference(gotBytes, wantBytes)
+                                                 : "");
             }
         }
     } // the pending writes reach the file as the stream goes
     // Compared only after the file stream is gone, because its last writes may still be buffered
     // until then.
-    if (LoadFileBytes(file) != model.DataString()) {
-        return testing::AssertionFailure() << "the file holds other bytes than the model";
+    const std::string difference = DescribeDifference(LoadFileBytes(file), model.DataString());
+    if (!difference.empty()) {
+        return testing::AssertionFailure() << "the file and the model: " << difference;
     }
     return testing::AssertionSuccess();
 }
@@ -443,7 +489,8 @@
         // content in it.
         std::string bytes = "left over";
         ASSERT_EQ(TryLoadFileBytes(file, bytes), readable) << file;
-        EXPECT_EQ(bytes, readable ? LoadFileBytes(file) : "") << file;
+        // Compared through the description, so that a failure does not print both files whole.
+        EXPECT_EQ(DescribeDifference(bytes, readable ? LoadFileBytes(file) : ""), "") << file;
         if (!readable) {
             EXPECT_THROW(LoadFileBytes(file), EStreamError) << file;
         }
@@ -459,6 +506,8 @@
     WriteTextFile(file, "abc");
     WriteTextFile(tmp / "d/inner.txt", "x");
     for (const bool settled : {false, true}) {
+        // Both rounds run the same lines, so a failure has to name its round.
+        SCOPED_TRACE(settled ? "round with the clock ahead" : "round with the default clock");
         // The 64-bit literal matters: shifting a plain int by 40 would be undefined.
         TFileBytesMemo memo(settled ? std::function<int64_t()>([] { return int64_t{1} << 40; })
                                     : nullptr);
